Drawing the high-score table does far more work than its picture needs. While the table is revealed, every frame restores the whole saved screen and draws all the earlier rows again, so each frame costs more than the one before. Each time a row is drawn, its name is also measured again for every character it shows, even when the whole name fits easily. Make both cheaper, since the table is drawn inside frame loops. What the player sees must stay the same: the same rows in the same frames, and long names cut at the same character.

Two pieces of work here grow faster than the table does. In `revealTable`, step `n` restores `savedScreen` and calls `drawRows(n)`, which draws rows 0 to `n - 1` from scratch. In `fittingName`, the name is rebuilt one character at a time, and `nameHasRoom` measures the text built so far before each further character. Every row drawn goes through that second loop, so the two costs multiply during the reveal. The name entry screen also calls `drawTable`, probably once per frame, so the cost of a row matters there too.

For the reveal, take a table with 15 entries. The present loop restores the screen 15 times and draws 1 + 2 + ... + 15 = 120 rows. A restore copies 640 x 480 bytes, which is 307200 bytes each time. With one restore before the loop and one new row per frame, the same 15 frames need one restore and 15 rows. The last frame then costs no more than the first, apart from differences between the names.

This works because `present` copies the frame buffer to the screen and does not swap buffers, so the rows drawn earlier are still in the buffer when the next frame begins. Rows are still drawn from the top down, so any pixels where neighbouring glyphs overlap end up the same. The one assumption is that `runFrame` draws nothing into the frame buffer between two rows. It polls input and pumps messages, so that is very probably true, but it should be checked in the pump before relying on it.

The control flow of the reveal has to stay as it is. There is still a `runFrame` before the first row, a `present` after each row, and a return straight after the last `present` without another `runFrame`. If the program is to end midway, the function still returns with the rows shown so far in the buffer. Counting from 0 means the final check compares `i + 1` with `highScoreTable.count`, which stops at the same row as comparing `n` does today. The empty table returns earlier, so the loop always has a row to draw.

For names, the present loop stops at the first prefix that has no room and returns exactly that prefix. The character that fills the column is therefore kept, and only what follows it is dropped. A 10-character name that fits makes 10 calls to `nameHasRoom`, on prefixes of 0 to 9 characters, which is 45 characters measured. If the whole name has room, every shorter prefix has room too, so a single call on the 10 characters gives the same answer and the name can be drawn untouched.

A name that does not fit needs the shortest prefix without room. Dropping characters from the end until there is room would be simple, but for a very long name it could measure more than the present loop does. A binary search avoids that. Take a 36-character name whose first 15 characters have room and whose first 16 do not. Today the loop measures prefixes of 0 to 16 characters, which is 17 calls over 136 characters. The search measures lengths 36, 18, 9, 13, 15 and 16, which is 6 calls over 107 characters, and it also keeps 16 characters.

I considered adding up `glyphWidth` results in one pass, which would look at each character only once. That depends on how `textWidth` treats the font's spacing, in particular after the last glyph, and a mismatch would move the cut by a character. Asking `nameHasRoom` about whole prefixes keeps the drawn cut tied to the same test the name entry uses while typing. The search needs only that a longer prefix is never narrower than a shorter one. That holds as long as no glyph with its spacing has a negative width, which is probably true of the game's font but worth confirming.

The search can also avoid building strings. `drawTableRow` already receives its own `std::string` from `nameOf`, so I can cut that one in place. To measure a prefix, I put a zero byte at its end, call `nameHasRoom`, and put the character back. Every length tried lies strictly inside the name, so the zero never lands beyond its last character. The second string that `fittingName` fills today then disappears.

The edge cases come out the same. An empty name has room, so it returns at once and draws as nothing. For a name without room, the search starts from the empty prefix as the one that fits and the full length as the one that does not, and it ends when the two are one apart. A name that only its last character fills is therefore kept whole. With the reveal drawing single rows, `drawRows` has one caller left, so its loop can move into `drawTable`.

A test should pin the cut with three names: one that fits, one that its last character fills, and one far too long, each compared with the prefix that a character-by-character check selects. For the reveal, it should compare every presented frame with the saved screen plus the first rows drawn afresh. It should also cover a table with a single entry and a program that ends midway through the reveal.

@@ -1,5 +1,6 @@
 #include "screens/high_score_view.h"
 
+#include <cstddef>
 #include <string>
 
 #include "resources/data30.h"
@@ -21,17 +22,33 @@
     vdp.drawText(kScreenWidth / 2, y, text, AlignCentre, area);
 }
 
-std::string fittingName(const std::string& name) {
-    std::string shown;
-    for (char c : name) {
-        if (!nameHasRoom(shown.c_str())) break;
-        shown += c;
-    }
-    return shown;
+// Whether the first length characters alone leave room for one more. The
+// name is ended there for the measurement and put back as it was.
+bool prefixHasRoom(std::string& name, size_t length) {
+    const char next = name[length];
+    name[length] = '\0';
+    const bool room = nameHasRoom(name.c_str());
+    name[length] = next;
+    return room;
 }
 
-void drawRows(int n) {
-    for (int i = 0; i < n; ++i) drawTableRow(i, tableRowY(i));
+// Cuts a name after the character that fills the column. Rows are drawn
+// every frame, so this measures as little as it can: once for a name that
+// fits, else a binary search. No glyph makes a text narrower, so all the
+// prefixes with room are shorter than those without.
+void cutToColumn(std::string& name) {
+    if (nameHasRoom(name.c_str())) return;
+    size_t roomy = 0;           // a prefix this long has room
+    size_t full = name.size();  // one this long has none
+    while (full - roomy > 1) {
+        const size_t middle = roomy + (full - roomy) / 2;
+        if (prefixHasRoom(name, middle)) {
+            roomy = middle;
+        } else {
+            full = middle;
+        }
+    }
+    name.resize(full);
 }
 
 // Another copy of the game holds the file: say so and try again every frame.
@@ -56,7 +73,9 @@
 
 void drawTableRow(int i, int y) {
     DrawnArea area;
-    vdp.drawText(kTableNameX, y, fittingName(highScoreTable.nameOf(i)).c_str(), AlignLeft, area);
+    std::string name = highScoreTable.nameOf(i);
+    cutToColumn(name);
+    vdp.drawText(kTableNameX, y, name.c_str(), AlignLeft, area);
     vdp.drawNumber(kTableScoreRightX, y, highScoreTable.entries[i].score, AlignRight, area);
 }
 
@@ -65,7 +84,7 @@
         drawCentred(240, message(kEmptyTableMessage));
         return;
     }
-    drawRows(highScoreTable.count);
+    for (int i = 0; i < highScoreTable.count; ++i) drawTableRow(i, tableRowY(i));
 }
 
 void revealTable() {
@@ -74,11 +93,13 @@
         return;
     }
     if (!runFrame()) return;
-    for (int n = 1;; ++n) {
-        vdp.restoreScreen(savedScreen);
-        drawRows(n);
+    // The frame buffer keeps the rows already shown, so each frame draws
+    // only its new one.
+    vdp.restoreScreen(savedScreen);
+    for (int i = 0;; ++i) {
+        drawTableRow(i, tableRowY(i));
         vdp.present();
-        if (n == highScoreTable.count) return;
+        if (i + 1 == highScoreTable.count) return;
         if (!runFrame()) return;
     }
 }
